The camera follow cases all load the camera with a distance of 7 and an x of 0, which are also the values `CameraScript` starts with. They would still pass if the scene's `PlayerDistance` and `TargetX` were ignored. The hold cases only stop a camera that has not moved yet, although `StopFollow` is meant for the end of a run. Please cover scenes that set other values, one that sets neither, both stop flags together, a runner that moves several times or stands still, and a `StopFollow` hold after the camera has been following.

The camera component in the parameterised test is written as `"PlayerDistance": 7, "TargetX": 0` for every case. `CameraScript` declares `PlayerDistance = 7` and `TargetX = 0` as its member defaults, so the scene text only repeats what the component already has. If either name were dropped from the reflected fields, or the follow used a literal 7 or 0, the final position would be the same and the test would not notice.

The numbers show it. The runner is moved to (2, 1, 20) and the expected camera position is (0, 4, 13), because z is 20 - 7 and x is 0. A component that discards both scene values and keeps its defaults also ends at (0, 4, 13). With `PlayerDistance` 12.5 in the scene, the expected z becomes 7.5, while a component stuck on its default would still give 13. With `TargetX` -1.5, the expected x is -1.5 and a stuck default would give 0. Each of these inputs separates the two behaviours.

I want the settings to be part of the case, because the scene and the steps around them are the same for all of them. The settings can be a piece of JSON text pasted after the component's type, starting with a comma. The runner helper in the fixture already takes its extra fields in that form. Two float members would be more strongly typed, but they could not express a scene that leaves the fields out, and that scene is worth a case of its own because it is where the defaults really apply.

The boolean `follows` no longer suffices once the settings vary, since it chooses between exactly two fixed positions. I could compute the expected position from the settings, but that would repeat the formula under test inside the test. Writing the expected position into each case is plainer: a reader can check 20 - 12.5 = 7.5 by hand, and a held case simply states the starting place, (5, 4, -20). The comment above the expectation then has to speak of `PlayerDistance` instead of the fixed sum 20 - 7 = 13.

I change the distance and the x separately, in one case each, and leave the other field out of the scene. If a single case changed both, a failure would still show which coordinate is wrong, but it would not show that a scene may set one field and rely on the default for the other. The existing running case keeps its explicit 7 and 0, so nothing it checks today is lost, and the case without settings expects the same (0, 4, 13).

The two stop flags are each tested alone, and the comment on the case struct says that either one is enough to hold the camera. Setting both is the remaining combination that holds it. It costs one more entry, and it would catch a condition that only stops when exactly one flag is set. Its expected position is again the starting place.

The parameterised test moves the runner once and steps one frame, so it says nothing about a longer run. It also sets its flags before the camera has followed anything, so a held camera is always one that still stands where the scene put it. The comment on `StopFollow` in `CameraScript` says it is set when the runner reaches the podium, which is after a whole run of following. A separate test suits this better than more case fields, because it needs a sequence of steps instead of a single result.

In that test I use 12.5 and -1.5 again and move the runner to z 20, 35 and then 5. The camera should stand at z 7.5, 22.5 and -7.5 after one frame each, with x -1.5 and its own height 4 throughout. The step backwards matters, because a follow that only ever advances would stay at 22.5. Three more frames with the runner standing still must leave the camera at (-1.5, 4, -7.5), which rules out a move that adds up frame after frame.

After that I set `StopFollow` and send the runner to z 50. The camera must stay at (-1.5, 4, -7.5) and neither go on to 37.5 nor return to its starting place at z -20. I stop there and do not test the release of the flag, because its described use is the end of the run. The test must also set `Constants::StopRunning` to false itself before loading, since that is static state and its start value is not something this test should depend on.

Exact comparison remains safe with the new numbers. The values 12.5, 7.5, 22.5 and 1.5 are all exactly representable as floats, and so are the differences taken from whole z positions, so there is no rounding to allow for. The camera is a root object as before, and the position is read back through the same call that the present expectations already compare exactly. No tolerance is needed, and adding one would only weaken the check.

@@ -29,7 +29,11 @@
     // itself. Either one is enough to hold the camera.
     bool stopRunning;
     bool stopFollow;
-    bool follows;
+    // Pasted into the camera component after its type, so a text that is not empty starts with a
+    // comma. A field left out keeps its default in CameraScript: PlayerDistance 7, TargetX 0.
+    const char* settings;
+    // Where the camera stands one frame after the runner was put at (2, 1, 20).
+    Vec3 want;
 };
 
 class CameraFollowTest : public RunnerTestBase, public ::testing::WithParamInterface<FollowCase> {};
@@ -44,7 +48,7 @@
     load(R"({"id": "decoy", "name": "Decoy", "tag": "Player", "active": false, "position": [0, 0, 100]},
       {"id": "runner", "name": "Runner", "tag": "Player", "position": [1, 0, 10]},
       {"id": "cam", "name": "Camera", "position": [5, 4, -20], "components": [
-        {"type": "CameraScript", "PlayerDistance": 7, "TargetX": 0}]})");
+        {"type": "CameraScript")" + std::string(c.settings) + "}]}");
     Object& camera = obj("Camera");
     EXPECT_EQ(CameraScript::Instance.get(), camera.getComponent<CameraScript>());
     EXPECT_EQ(camera.position(), Vec3(5, 4, -20)) << "the frame that finds the target does not move";
@@ -54,17 +58,50 @@
 
     obj("Runner").setPosition({2, 1, 20});
     tw.frames(1);
-    // When following, z is 20 - 7 = 13, x is TargetX and y keeps its own 4; the runner's x and y
-    // play no part. The full move happens in a single frame, without easing.
-    EXPECT_EQ(camera.position(), c.follows ? Vec3(0, 4, 13) : Vec3(5, 4, -20));
+    // When following, z is 20 - PlayerDistance, x is TargetX and y keeps its own 4; the runner's x
+    // and y play no part. The full move happens in a single frame, without easing.
+    EXPECT_EQ(camera.position(), c.want);
     EXPECT_EQ(CameraScript::Instance->Target.get(), &obj("Runner")) << "an inactive Player is never the target";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraFollowTest,
-                         ::testing::Values(FollowCase{"Running", false, false, true},
-                                           FollowCase{"Stopped", true, false, false},
-                                           FollowCase{"StopFollowWhileRunning", false, true, false}),
+                         ::testing::Values(FollowCase{"Running", false, false,
+                                                      R"(, "PlayerDistance": 7, "TargetX": 0)", Vec3(0, 4, 13)},
+                                           FollowCase{"DefaultSettings", false, false, "", Vec3(0, 4, 13)},
+                                           // Values other than the defaults, one at a time, so a
+                                           // setting that is not read from the scene shows.
+                                           FollowCase{"OtherDistance", false, false,
+                                                      R"(, "PlayerDistance": 12.5)", Vec3(0, 4, 7.5f)},
+                                           FollowCase{"OtherTargetX", false, false,
+                                                      R"(, "TargetX": -1.5)", Vec3(-1.5f, 4, 13)},
+                                           FollowCase{"Stopped", true, false, "", Vec3(5, 4, -20)},
+                                           FollowCase{"StopFollowWhileRunning", false, true, "", Vec3(5, 4, -20)},
+                                           FollowCase{"StoppedAndStopFollow", true, true, "", Vec3(5, 4, -20)}),
                          CaseName());
+
+TEST_F(AmbientTest, TheCameraKeepsItsDistanceMoveAfterMoveAndStaysWhereItIsHeld) {
+    Constants::StopRunning = false;
+    load(R"({"id": "runner", "name": "Runner", "tag": "Player", "position": [1, 0, 10]},
+      {"id": "cam", "name": "Camera", "position": [5, 4, -20], "components": [
+        {"type": "CameraScript", "PlayerDistance": 12.5, "TargetX": -1.5}]})");
+    Object& camera = obj("Camera");
+    // The last move goes backwards, which a follow that only ever advances would miss.
+    for (const float z : {20.0f, 35.0f, 5.0f}) {
+        obj("Runner").setPosition({2, 1, z});
+        tw.frames(1);
+        EXPECT_EQ(camera.position(), Vec3(-1.5f, 4, z - 12.5f)) << "runner at z " << z;
+    }
+    const Vec3 reached(-1.5f, 4, -7.5f);
+    tw.frames(3);
+    EXPECT_EQ(camera.position(), reached) << "a runner standing still leaves the camera still";
+
+    // Held after it has followed, as at the end of a run: the camera keeps the place it reached
+    // and does not go back to where the scene put it.
+    CameraScript::Instance->StopFollow = true;
+    obj("Runner").setPosition({2, 1, 50});
+    tw.frames(3);
+    EXPECT_EQ(camera.position(), reached);
+}
 
 TEST_F(AmbientTest, AColourChangerReachesEachTargetInItsStepTimeThenMovesOn) {
     tw.writeAsset("Materials/Track.json", R"({"colors": {"_Color": [0, 0, 0, 1]}})");
